When the season's stat grows, the battle pass updates its stat mark, experience, level and unlocked rewards one after another while it is still working out the result. If something fails partway, for example because the stored experience does not decrypt, the growth is already marked as counted but never added, or a row is passed without its reward. Such a failure should leave level, experience and mark unchanged, so that the growth can still be counted later. Late paid unlocks and recording a claim should not lose a reward that way either. Successful results, notifications and cloud updates stay the same.

The core of the battle pass is `BattlePass::OnNotify`, which turns growth of the season's stat into experience and experience into passed rows. Today it calculates and stores in the same pass over the data. It sets `lastValue` to the stat's new value, then adds the growth to `exp`, then walks the ladder, raising `level` and unlocking rewards row by row, and finally writes the remaining experience. Each of those steps depends on the next one succeeding.

That is not guaranteed. `SafeInt::Value` is declared to throw `SafeValueError` when its bytes do not decrypt, and `exp.Value()` is first called after `lastValue` has already moved. Suppose `lastValue` is 40, the stat now holds 50 and `exp` does not decrypt. Under the present lines `lastValue` becomes 50 and the exception leaves the function, so the 10 points are recorded as counted although nothing received them. If the experience is later given a readable value, the next notification compares the stat with 50 and those 10 points are gone.

The loop has a second weak spot. It raises `level` before it calls `AddCanClaimedReward`, which appends to a vector and can therefore run out of memory. At that moment `exp` still holds the full sum, because the remainder is written only after the loop, while `level` says that the row has been passed. The row's free reward is in neither list, and this loop does not return to a row below `level`. It is an unlikely failure, but its result is an inconsistent pass that may then be saved.

I want to separate the two jobs. A small `Climb` value describes where the pass ends up: the level, the experience left there and the reward ids unlocked on the way. `ClimbLadder` calculates it from the season, a level, an experience total and whether the paid track is owned, without touching the pass. `OnNotify` then reads the stat, reads the experience and calculates the climb before it changes any field. With the same unreadable `exp`, the exception now leaves while `lastValue` is still 40, so once the experience is readable the next notification sees the growth of 10 again.

For the ordinary case I check that the results agree. Take a season whose first row costs 60 and whose second costs 100, a third row costing more than 20, a pass at level 1 with experience 0 and `lastValue` 10, and a stat that now reads 190. The growth is 180. The present loop passes row 1, leaving 120, then row 2, leaving 20, and stops at level 3. `ClimbLadder` goes through the same values and returns level 3 with experience 20, and the ids are collected in the same order: the free reward of each row, then its paid one for an owner.

The stopping conditions need care. The present loop runs while the cost is above 0, the experience reaches it and the level is within `MaxLevel()`. A missing row counts as cost 0, so a gap or a row without a cost holds the pass where it is. I keep that rule by reading the cost through a helper, `CostOf`, that returns 0 for no row and by stopping when the cost is 0 or less. `Require` uses the same helper, so the figure that the screens show and the figure that the ladder compares cannot drift apart. `ClimbLadder` also searches the season that it was given, whereas the loop looks the season up again through `Require` for each passed row.

The experience sum keeps its upper bound. The growth is calculated in 64 bits, as it is now, and the total is held at the largest `int32_t`. With experience 2147483000 and a growth of 1000, both the present lines and `WithGrowth` give 2147483647 before any row is subtracted. A growth of 0 or less returns the experience as it is.

A fall of the stat needs its own branch. Today a reset from 100 to 0 sets `lastValue` to 0 and returns without telling anyone, because `changed` stays false. I keep that: when there is no growth and the climb stays at the same level, only the mark moves. The climb still has to be calculated in that case, because a notification without growth can pass a row if the stored experience already covers its cost, which the present loop allows as well. The one small difference is that a notification that gains nothing no longer writes `exp` back with the value it already has.

The order of the writes also matters. I unlock the rewards first, then write the experience, and move `level` and `lastValue` last, since those two are plain integer assignments that cannot fail. `UnlockTogether` reserves room for the ids before it appends any, so a lack of memory shows up before the list changes. If writing the experience fails after the unlock, the level and the mark are still the old ones. The next notification climbs the same rows, and `AddCanClaimedReward` ignores ids that are in either list already.

Someone who buys the paid track late goes through `UnlockPassedPaidRewards`, which has a related problem. It appends ids directly and reports whether the list grew. If an append fails halfway, the caller never learns that some ids were new, so the save is not marked. On the next attempt those ids are present and no longer count as growth. Collecting the ids first and handing them to `UnlockTogether` makes the unlock happen as a whole or not at all, and the returned answer then matches what happened.

`ClaimReward` has a smaller version of the same issue. It erases the id from `canClaimRewards` and then appends it to `claimedRewards`, so a failed append leaves the reward in neither list. Appending first means that a failure keeps the reward waiting. Between the two statements the id is in both lists, but nothing else runs there, and both changes still come before the save and the grant, so the existing rule that the grant cannot take the bundle again still holds.

I also put the steps after a change into `PublishChange`: mark the save dirty, notify the battle-pass scope, then call the matching `FireStore` update. The stat path and the paid listener both use that order today, and marking first means that a throwing observer cannot leave the change unmarked. The listener still notifies when no reward was new, because the screens probably need to learn that the paid track is owned. `ClaimReward` does not use the helper, since it has just saved and must not mark the block again. The name and value of the season's stat get one helper each, because `OnNotify`, `SubcribeUserStat` and `OnSeasonStarted` must agree on which stat is meant.

I considered a narrower fix, which is to move the assignment of `lastValue` below the loop. That would cure the lost growth, but a row could still be passed without its reward. Catching exceptions inside `OnNotify` is worse: the stat setter that triggers the notification would no longer learn that something failed, and the half-changed fields would still need restoring. Calculating first needs no rollback. The helpers can live in the unnamed namespace because they use only public members of the pass, so the class declaration stays as it is.

A test should pin a growth that passes two rows at once, with the exact level, remaining experience and order of ids, for a player with the paid track and one without it. It should also pin passing the last row, a row without a cost, a fall followed by growth, and saturation. For the failure, a test needs an experience that does not decrypt; it should expect the exception, an unchanged `lastValue` and `level`, and the full growth counted after the experience is set again. Whether the test code already has a way to damage a `SafeInt` still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/data/LocalData.h"
 #include "framework/data/UserData.h"
@@ -19,6 +21,72 @@
 
 bool OwnsPaidTrack() { return UserData::GetStatValue(UserProperty::kPaidBattlePass).AsInt() >= 1; }
 
+// The name the season's stat notifies under; empty without a season.
+std::string SeasonStatName(const BattlePassSeasonConfig* config) {
+    return config ? UserData::GetStatName(config->requireStatId) : std::string();
+}
+
+// What the season's stat holds now; 0 without a season.
+int32_t SeasonStatValue(const BattlePassSeasonConfig* config) {
+    return config ? UserData::GetStatValue(config->requireStatId).AsInt() : 0;
+}
+
+// The experience a row costs; 0 when there is no row.
+int32_t CostOf(const BattlePassLevel* row) { return row ? row->requireValue : 0; }
+
+// `exp` with the stat's growth on top, held at the largest value it can keep; a fall adds
+// nothing.
+int32_t WithGrowth(int32_t exp, int64_t growth) {
+    if (growth <= 0) return exp;
+    return static_cast<int32_t>(std::min<int64_t>(exp + growth, std::numeric_limits<int32_t>::max()));
+}
+
+// Where an amount of experience takes a pass on its season's ladder.
+struct Climb {
+    int32_t level = 1;
+    // What is left of the experience at that level.
+    int32_t exp = 0;
+    // The reward ids of the rows passed on the way, lowest row first.
+    std::vector<int32_t> unlocked;
+};
+
+// Works the climb out without touching a pass. The row of a level is passed once its cost is
+// reached; passing the last one leaves the level one past it, where no row costs anything and
+// nothing more unlocks.
+Climb ClimbLadder(const BattlePassSeasonConfig& config, int32_t level, int32_t exp, bool paid) {
+    Climb climb;
+    climb.level = level;
+    climb.exp = exp;
+    while (climb.level <= config.MaxLevel()) {
+        const BattlePassLevel* row = config.Find(climb.level);
+        const int32_t cost = CostOf(row);
+        // A gap in the rows, or a row without a cost, holds the pass where it is.
+        if (cost <= 0 || climb.exp < cost) break;
+        climb.unlocked.push_back(row->reward.id);
+        if (paid) climb.unlocked.push_back(row->paidReward.id);
+        climb.exp -= cost;
+        ++climb.level;
+    }
+    return climb;
+}
+
+// Unlocks those rewards in order, having made room for them all before the first one goes in;
+// whether one was new.
+bool UnlockTogether(BattlePass& pass, const std::vector<int32_t>& rewardIds) {
+    const size_t before = pass.canClaimRewards.size();
+    pass.canClaimRewards.reserve(before + rewardIds.size());
+    for (const int32_t id : rewardIds) pass.AddCanClaimedReward(id);
+    return pass.canClaimRewards.size() != before;
+}
+
+// Marks the save before anyone hears of the change, so that an observer that throws cannot
+// leave it unsaved; the cloud's copy follows last.
+void PublishChange(const BattlePass& pass, UserSaveData& save, void (*sendToCloud)(const BattlePass&)) {
+    save.dirty = true;
+    save.Notify({UserSaveData::kBattlePass});
+    sendToCloud(pass);
+}
+
 // The stats block while it lives, without loading one: a pass going down with the store must
 // not bring a block back, nor reach one the store has already let go of.
 BaseUserData* LiveUserData() {
@@ -38,9 +106,11 @@
         const bool added = battlePass->UnlockPassedPaidRewards();
         UserSaveData* save = UserSaveData::Ins();
         if (!save) return;
-        if (added) save->dirty = true;
-        save->Notify({UserSaveData::kBattlePass});
-        if (added) FireStore::UpdateBattlePassRewardClaimed(*battlePass);
+        // The screens hear of the paid track even when it unlocks nothing new.
+        if (added)
+            PublishChange(*battlePass, *save, FireStore::UpdateBattlePassRewardClaimed);
+        else
+            save->Notify({UserSaveData::kBattlePass});
     }
     BattlePass* battlePass;
 };
@@ -84,8 +154,7 @@
 
 int32_t BattlePass::Require() const {
     const BattlePassSeasonConfig* config = SeasonConfig();
-    const BattlePassLevel* row = config ? config->Find(level) : nullptr;
-    return row ? row->requireValue : 0;
+    return config ? CostOf(config->Find(level)) : 0;
 }
 
 bool BattlePass::Complete() const {
@@ -129,52 +198,40 @@
     if (!config || !save) return;
     // A season start moves the subscription after the season changed: a change of the old
     // stat heard meanwhile is not the new season's to count.
-    if (UserData::GetStatName(config->requireStatId) != subscribedStat_) return;
-    bool changed = false;
-
-    const int32_t value = UserData::GetStatValue(config->requireStatId).AsInt();
-    const int64_t delta = static_cast<int64_t>(value) - lastValue;
+    if (SeasonStatName(config) != subscribedStat_) return;
+
+    // Worked out in full before a field changes: an experience that does not decrypt ends it
+    // here, with the mark still below the growth that was not added.
+    const int32_t value = SeasonStatValue(config);
+    const int64_t growth = static_cast<int64_t>(value) - lastValue;
+    const Climb climb = ClimbLadder(*config, level, WithGrowth(exp.Value(), growth), OwnsPaidTrack());
+
+    // A fall of the stat (a reset) only lowers the mark the next growth counts from. It changes
+    // nothing the screens show, so only a gain or a passed row is told.
+    if (growth <= 0 && climb.level == level) {
+        lastValue = value;
+        return;
+    }
+
+    // The rewards first: should the experience fail to be written, the next notification climbs
+    // the same rows again and finds their ids in the lists already.
+    UnlockTogether(*this, climb.unlocked);
+    exp.SetValue(climb.exp);
+    level = climb.level;
     lastValue = value;
-    // A fall of the stat (a reset) only lowers the mark the next growth counts from.
-    if (delta > 0) {
-        const int64_t sum = static_cast<int64_t>(exp.Value()) + delta;
-        exp.SetValue(static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
-        changed = true;
-    }
-
-    // The row of `level` is passed once its cost is reached; passing the last one leaves the
-    // level one past it, where no row costs anything and nothing more unlocks.
-    int32_t e = exp.Value();
-    int32_t r = Require();
-    const bool paid = OwnsPaidTrack();
-    while (r > 0 && e >= r && level <= config->MaxLevel()) {
-        const BattlePassLevel* passed = config->Find(level);
-        ++level;
-        if (passed) {
-            AddCanClaimedReward(passed->reward.id);
-            if (paid) AddCanClaimedReward(passed->paidReward.id);
-        }
-        e -= r;
-        r = Require();
-        changed = true;
-    }
-    exp.SetValue(e);
 
     // Marked together with the stat's own change: a save that writes the stat writes this too.
-    // A fall of the stat changes nothing the screens show, so only a gain is told.
-    if (!changed) return;
-    save->dirty = true;
-    save->Notify({UserSaveData::kBattlePass});
-    FireStore::UpdateBattlePassEXP(*this);
+    PublishChange(*this, *save, FireStore::UpdateBattlePassEXP);
 }
 
 bool BattlePass::UnlockPassedPaidRewards() {
     const BattlePassSeasonConfig* config = SeasonConfig();
     if (!config) return false;
-    const size_t before = canClaimRewards.size();
+    // Gathered first: an unlock cut short would leave ids in the list that nobody marked to save.
+    std::vector<int32_t> unlocked;
     for (int32_t row = 1; row < level; ++row)
-        if (const BattlePassLevel* passed = config->Find(row)) AddCanClaimedReward(passed->paidReward.id);
-    return canClaimRewards.size() != before;
+        if (const BattlePassLevel* passed = config->Find(row)) unlocked.push_back(passed->paidReward.id);
+    return UnlockTogether(*this, unlocked);
 }
 
 void BattlePass::SubcribeUserStat() {
@@ -183,7 +240,7 @@
     if (!stats) return;
     if (ClampLevel())
         if (UserSaveData* save = UserSaveData::Ins()) save->dirty = true;
-    const std::string stat = config ? UserData::GetStatName(config->requireStatId) : std::string();
+    const std::string stat = SeasonStatName(config);
     if (stat != subscribedStat_) {
         // Off every scope at once: the old season's stat no longer counts.
         stats->Unsubcribe(this);
@@ -202,10 +259,10 @@
 void BattlePass::OnSeasonStarted() {
     const BattlePassSeasonConfig* config = SeasonConfig();
     // What the stat holds now is the last season's, or older: none of it is this season's.
-    lastValue = config ? UserData::GetStatValue(config->requireStatId).AsInt() : 0;
+    lastValue = SeasonStatValue(config);
     // Before the first subscription (a new save block, whose load subscribes) there is nothing
     // to move; a season on the same stat keeps listening as it does.
-    const std::string stat = config ? UserData::GetStatName(config->requireStatId) : std::string();
+    const std::string stat = SeasonStatName(config);
     if ((!subscribedStat_.empty() || listener_) && stat != subscribedStat_) SubcribeUserStat();
 }
 
@@ -223,8 +280,9 @@
         // The lists and what the bundle pays reach the disk in one write, or none of it does.
         // The lists change first: whatever the grant sets off cannot take the bundle again.
         LocalData::WriteTogether claim;
+        // Of the two, the one that can fail goes first: the bundle then still waits to be taken.
+        claimedRewards.push_back(bundle.id);
         std::erase(canClaimRewards, bundle.id);
-        claimedRewards.push_back(bundle.id);
         save->dirty = true;
         save->Save();
         RewardHandler::Apply(bundle, 1);
